TuftlingArt refuses `--size=12`, reporting an option without its value although the value is there. Let `--size`, `--window`, `--rainbow` and `--frames` take their value after an equals sign as well as in the next word, and mention this in the usage text.

Parse compares each word whole and takes an option's value from the word that follows. For `check art.txt --size=12` it receives `art.txt` and `--size=12`. The second word equals no option name and nothing follows it, so `hasValue` is false and the word ends in the "--" branch, which reports an option without its value. That is misleading, because the value 12 was typed. Many command-line tools accept the equals form, so authors will probably try it.

I take the joined word apart at the top of the loop, before `w` and `hasValue` are set. With the same command, `--size=12` becomes the neighbouring words `--size` and `12`, `hasValue` turns true, and the value goes through the same code as `--size 12`. The alternative is to teach each option's branch to look for an equals sign, but that repeats the same test four times. Splitting the whole list before the loop is also wrong, because it would touch words that are themselves values. Inside the loop, a value has already been consumed by its option, so `--frames --size=12` still names a folder called `--size=12`.

Only the four names that take a value are split, at the first equals sign, so `--frames=a=b` gives the folder `a=b`. A file such as `a=b.txt` stays whole, and so does `--force=yes`, which remains an error. I also leave `--size=` whole: it really has no value, and the existing report then fits it. Splitting it would hand an empty word to the number parsing, or an empty folder name to `--frames`. Parse has to change its list, so it takes the vector by value and the caller's copy is untouched. The reference `w` must be bound after the insertion, since inserting may move the strings.

Tests should pin down that both forms give the same result for each of the four options, that `--size=` and `--force=yes` are refused, and that a file name containing an equals sign is still read as a file. The usage text gains one sentence with no percent sign, because `Usage` is a format string.

@@ -53,6 +53,7 @@
     "--rainbow: draw in the rainbow colour of PHASE (0 to %d) instead of grey.\n"
     "--replace: write \"?\" for each character code page 932 lacks, instead of writing nothing.\n"
     "--force: replace OUT when it exists (never the input file itself).\n"
+    "An option's value may also be joined to it with \"=\", as in --size=12.\n"
     "Messages go to a console in its own characters, and to a file or pipe as UTF-8.\n";
 
 // Usage is a format with one %d, so it is always printed through Say with the rainbow's last
@@ -83,10 +84,22 @@
     const char *Error = nullptr;
 };
 
-Arguments Parse(const std::vector<std::wstring> &words)
+// The words are taken by value, because a joined option such as "--size=12" is split in place.
+Arguments Parse(std::vector<std::wstring> words)
 {
     Arguments a;
     for (size_t i = 0; i < words.size() && !a.Error; ++i) {
+        // Only an option that takes a value is split, at its first '=', and only when something
+        // follows the '='. Values are skipped by the branches below, so they are never split.
+        const size_t equals = words[i].find(L'=');
+        if (equals != std::wstring::npos && equals + 1 < words[i].size()) {
+            const std::wstring name = words[i].substr(0, equals);
+            if (name == L"--size" || name == L"--rainbow" || name == L"--window" || name == L"--frames") {
+                words.insert(words.begin() + i + 1, words[i].substr(equals + 1));
+                words[i] = name;
+            }
+        }
+        // Bound only now, since the insertion may move the strings.
         const std::wstring &w = words[i];
         // An option that takes a value is recognised only when a word follows it. Without one, it
         // falls through to the "--" branch and is reported as an option without its value.
